The portable encoder and both decoders of the 10-byte real each spell out the record layout themselves. The sign and exponent word is combined by hand at every exit of `EncodeReal10Portable` and taken apart separately in `DecodeReal10Portable` and `DecodeReal10`, with the bias, the sign bit and the special exponent repeated as bare numbers. A slip in one place would make the paths disagree about stored records. The layout should be stated once for packing and once for unpacking, so the conversion code deals only in sign, exponent and mantissa. Results must stay the same, byte for byte and value for value.

The format has three parts: a sign, a biased 15-bit exponent and a 64-bit mantissa with an explicit integer bit. The present code never passes them between functions as three parts. `Store` takes the mantissa and an already combined `signExp` word, so every caller has to do half of the packing before it calls. In `EncodeReal10Portable` that means a separate `sign` variable holding 0x8000 or 0, and an expression such as `uint16_t(sign | 0x7FFF)` at the NaN exit, the infinity exit and the overflow exit.

The output parameter makes this longer than it needs to be. `Store` fills a buffer passed by reference, so each early exit is a braced block with a `Store` call and a `return b`. NaN, infinity, zero, overflow and an underflow to zero all take that shape, and the normal exit at the end repeats the pair. The actual decision in each case is one line, and the rest is plumbing.

Decoding has the matching problem. `DecodeReal10Portable` assembles `se` from bytes 8 and 9, then masks out the sign and the exponent. `DecodeReal10` builds the same `se` again and masks the exponent again, and it checks the integer bit by a different route, as bit 0x80 of byte 7, while the portable path works on the assembled 64-bit mantissa. Both are right, but a reader has to prove that they describe the same layout.

I want one small struct holding `neg`, `exp` and `mant`, with `Pack` turning it into bytes and `Unpack` turning bytes into it. `Pack` returns the array by value, so an early exit becomes a single return statement. The exponent in the struct stays biased, because both sides compare it against the raw limits: zero for denormals, and all ones for infinity and NaN. Storing an unbiased exponent would force special handling of exactly those two values.

A smaller step would be to keep `Store` and only add a helper that writes infinity, since infinity is produced in two places. That removes one repeated constant but leaves the sign variable, the combined word and the duplicated decoding as they are. Sharing only the `se` computation between the decoders has the same weakness, as each would still mask the word itself. Splitting along the fields of the format covers both directions with the same idea.

The constants belong with the struct. 16383 appears as a bare number in the encoder's `biased` and again in the decoder's `e`, and 0x7FFF serves both as a mask and as the special exponent. I name the bias, the special exponent, the sign bit and the integer bit. The NaN mantissa 0xC000000000000000 is used once, beside a comment that explains it, so it can stay a literal. The fraction test in the decoder becomes `mant & ~kIntBit`, which is the same mask as 0x7FFFFFFFFFFFFFFF.

Take -2.0 through the portable encoder. `frexp` gives 0.5 and an exponent of 2, so `biased` is 16384, or 0x4000, and the mantissa is 0x8000000000000000. Today the final `Store` receives `sign | biased`, which is 0xC000, and writes seven zero bytes, then 80, 00 and C0. With `Pack` the fields are true, 16384 and the same mantissa. The word is again 0xC000, so the ten bytes are identical.

For decoding, the interesting input is an unnormal, with exponent 0x3FFF and mantissa 0x4000000000000000. On a machine with the native format, `DecodeReal10` today finds a nonzero exponent and bit 0x80 of byte 7 clear, so it hands over to the portable path. There `e` is 16383 - 16383 - 63, or -63, and 2^62 scaled by that gives 0.5. Under the new form the test is `(f.mant & kIntBit) == 0`. Byte 7 is the top byte of the mantissa, so its 0x80 bit is bit 63, and the same input takes the same route to 0.5.

The edge cases must keep their order. NaN is tested before infinity and zero, and negative zero must keep its sign, which it does because `neg` comes from `signbit` and goes into `Pack` with zero exponent and zero mantissa. The overflow check stays inside the branch for `biased >= 1`, and a denormal that keeps no bits still yields a signed zero. A denormal that rounds up into the normal range still sets `biased` to 1 before the final packing, so that case needs nothing of its own.

There is one cost to accept. The fast decoder now assembles all eight mantissa bytes in order to look at one bit, where before it read only byte 7. That is a short fixed loop, which an optimising compiler probably reduces to very little, and the existing benchmark covers `DecodeReal10` if anyone wants to check. Keeping a special byte test there would preserve the very duplication I am trying to remove, so I prefer the shared reader.

Nothing outside has to change. The public functions keep their signatures, and the new names stay in the unnamed namespace. Records and tables go through `EncodeReal10` and `DecodeReal10`, so stored data depends on this layout and an altered byte would be a real break. In the decoder, structured bindings keep the local names `neg`, `exp` and `mant`, so the arithmetic below reads as before. The file already uses `if constexpr`, so that language level is available.

Tests should pin the bytes rather than only round trips, because a symmetrical mistake in `Pack` and `Unpack` would cancel out in a round trip. The present tests already compare `EncodeReal10Portable` with expected byte arrays, and they check the unnormal that decodes to 0.5. The cases that matter most here are both infinities, negative zero, a negative finite value such as -2.0, and the smallest denormal. Comparing the portable and native encoders at `LDBL_MAX` and `LDBL_MIN` guards the two ends of the normal exponent range.

@@ -10,68 +10,68 @@
 namespace {
 constexpr bool kNativeReal10 = (LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384);
 
-void Store(Real10Bytes& b, uint64_t mantissa, uint16_t signExp) {
-  for (int i = 0; i < 8; ++i) b[size_t(i)] = uint8_t(mantissa >> (8 * i));
-  b[8] = uint8_t(signExp);
-  b[9] = uint8_t(signExp >> 8);
+constexpr int kExpBias = 16383;
+constexpr int kExpSpecial = 0x7FFF;  // all ones: infinity and NaN
+constexpr uint16_t kSignBit = 0x8000;
+constexpr uint64_t kIntBit = 0x8000000000000000ull;  // explicit integer bit of the mantissa
+
+// The three fields of the 10-byte format; the exponent is the biased one.
+struct Real10Fields {
+  bool neg;
+  int exp;
+  uint64_t mant;
+};
+
+Real10Bytes Pack(const Real10Fields& f) {
+  Real10Bytes b{};
+  for (int i = 0; i < 8; ++i) b[size_t(i)] = uint8_t(f.mant >> (8 * i));
+  const uint16_t se = uint16_t((f.neg ? kSignBit : 0) | f.exp);
+  b[8] = uint8_t(se);
+  b[9] = uint8_t(se >> 8);
+  return b;
+}
+
+Real10Fields Unpack(const uint8_t* p) {
+  uint64_t mant = 0;
+  for (int i = 7; i >= 0; --i) mant = (mant << 8) | p[i];
+  const uint16_t se = uint16_t(p[8] | (p[9] << 8));
+  return {(se & kSignBit) != 0, se & kExpSpecial, mant};
 }
 }  // namespace
 
 Real10Bytes EncodeReal10Portable(Float value) {
-  Real10Bytes b{};
   const bool neg = std::signbit(value);
-  const uint16_t sign = neg ? 0x8000 : 0;
-  if (std::isnan(value)) {
-    // Quiet NaN with the sign kept.
-    Store(b, 0xC000000000000000ull, uint16_t(sign | 0x7FFF));
-    return b;
-  }
-  if (std::isinf(value)) {
-    Store(b, 0x8000000000000000ull, uint16_t(sign | 0x7FFF));
-    return b;
-  }
-  if (value == 0) {
-    Store(b, 0, sign);
-    return b;
-  }
+  // Quiet NaN with the sign kept.
+  if (std::isnan(value)) return Pack({neg, kExpSpecial, 0xC000000000000000ull});
+  if (std::isinf(value)) return Pack({neg, kExpSpecial, kIntBit});
+  if (value == 0) return Pack({neg, 0, 0});
   Float a = neg ? -value : value;
   int e = 0;
   const Float m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
   // Integer-bit form: a = 1.f * 2^(e-1). Biased exponent:
-  int biased = (e - 1) + 16383;
+  int biased = (e - 1) + kExpBias;
   uint64_t mant;
   if (biased >= 1) {
-    if (biased >= 0x7FFF) {
-      Store(b, 0x8000000000000000ull, uint16_t(sign | 0x7FFF));
-      return b;
-    }
+    if (biased >= kExpSpecial) return Pack({neg, kExpSpecial, kIntBit});
     // m * 2^64 fits in 64 bits exactly for every format with at most 64 mantissa bits.
     mant = uint64_t(std::ldexp(m, 64));
   } else {
     // Denormal of the 80-bit format: value = mant * 2^(1 - 16383 - 63).
     const int shift = 64 + (biased - 1);  // bits kept
-    if (shift <= 0) {
-      Store(b, 0, sign);
-      return b;
-    }
+    if (shift <= 0) return Pack({neg, 0, 0});
     mant = uint64_t(std::nearbyint(std::ldexp(m, shift)));
     biased = 0;
     if (mant >> 63) biased = 1;  // rounded up into the normal range
   }
-  Store(b, mant, uint16_t(sign | uint16_t(biased)));
-  return b;
+  return Pack({neg, biased, mant});
 }
 
 Float DecodeReal10Portable(const uint8_t* p) {
-  uint64_t mant = 0;
-  for (int i = 7; i >= 0; --i) mant = (mant << 8) | p[i];
-  const uint16_t se = uint16_t(p[8] | (p[9] << 8));
-  const bool neg = (se & 0x8000) != 0;
-  const int exp = se & 0x7FFF;
+  const auto [neg, exp, mant] = Unpack(p);
   Float r;
-  if (exp == 0x7FFF) {
+  if (exp == kExpSpecial) {
     // Infinity when the fraction (below the integer bit) is zero, else NaN.
-    if ((mant & 0x7FFFFFFFFFFFFFFFull) == 0)
+    if ((mant & ~kIntBit) == 0)
       r = std::numeric_limits<Float>::infinity();
     else
       r = std::numeric_limits<Float>::quiet_NaN();
@@ -80,7 +80,7 @@
   } else {
     // Denormals and pseudo-denormals use exponent 1. Split the mantissa so that the
     // conversion of each half is exact, then scale.
-    const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
+    const int e = (exp == 0 ? 1 : exp) - kExpBias - 63;
     const Float hi = Float(mant >> 32) * 4294967296.0L;
     const Float lo = Float(mant & 0xFFFFFFFFull);
     r = std::ldexp(hi + lo, e);
@@ -100,13 +100,11 @@
 
 Float DecodeReal10(const uint8_t* bytes) {
   if constexpr (kNativeReal10) {
-    const uint16_t se = uint16_t(bytes[8] | (bytes[9] << 8));
-    const int exp = se & 0x7FFF;
-    const bool intBit = (bytes[7] & 0x80) != 0;
+    const Real10Fields f = Unpack(bytes);
     // Encodings the processor rejects (unnormals, pseudo-NaN, pseudo-infinity: exponent not
     // zero with the integer bit clear) are read through the portable path, which gives
     // their value or NaN, instead of a signalling operand.
-    if (exp != 0 && !intBit) return DecodeReal10Portable(bytes);
+    if (f.exp != 0 && (f.mant & kIntBit) == 0) return DecodeReal10Portable(bytes);
     Float v = 0;
     std::memcpy(&v, bytes, 10);
     return v;
